After their hostile requests, the HTTP input tests ask only whether the loader page still comes, and that page needs no session. A refused request that broke a visitor's open session, or used up its next seq, could go unnoticed. After the malformed and the oversized requests, I want a session opened beforehand to be shown still working. The odd upload queries should be shown not to move the session's seq too far. An upload with a malformed header block, sent to an open crop window, should be refused and leave the same upload possible afterwards.

The closing check of these tests is expectServerGoesOn, which by its own comment asks that the loader page comes whole. That is a good test of the listener, because a wedged server cannot answer a plain GET. It says nothing about sessions, though, since the loader page is served to anybody.

A session is the state that a visitor loses when a bad request is half processed. It lives in the server's memory and remembers the seq of the last request it served, so that a retry is answered from memory instead of running twice. If a refused request advanced that number, the visitor's next genuine click would look like a retry or a stale request. The page would seem dead while GET / still gave 200.

The malformed test has no session at all today, so it cannot notice such damage. The oversized test does have one, but it only counts it: sessionCount() must be 1. A session that is present but stuck passes that check. I want a check that uses the session as a browser would.

The check I settle on is expectSessionGoesOn. It first compares the session's lastSeq with httpSeq, the last seq that the test itself sent through eventOverHttp. It then clicks MainForm.panLeft, requires that the answer opens EditForm, and compares the two numbers again. The first comparison catches a seq taken by a refused request. The click catches a session that still exists but no longer runs its handlers.

I prefer opensForm to a bare is_object check on the answer. The invalid-session answer is probably a JSON object too, so is_object alone could pass for a session that is gone. The click sequence that leads to the crop window starts with panLeft and goes on to EditForm.SpeedButton1, so the first click has to open EditForm. The helper is therefore meant for a session in which nothing has been clicked yet, and its comment says so.

Take the malformed test as an example. At present it sends its requests, sees a 400 for each, fetches the loader page and ends. With the new lines a session is started first, and both lastSeq and httpSeq are 0 when the requests are done. The click then goes out as seq 1, EditForm opens, and both numbers are 1. If a malformed request had somehow been served in that session as seq 1, the first comparison would give 1 against 0 and fail.

The oversized test gains more from the same call, because its oversized upload names the live session and seq 1. The next click also carries seq 1. If the refused upload were remembered under that number, the click would get the remembered answer and EditForm would not open. The existing checks on the temp folder and the session count stay in front of the new call, so a failure there is still reported on its own.

Reading lastSeq needs some care, because requests run on the server's own threads while the test runs on another. I put the reading into lastSeqOf, which finds the session through the engine and holds the session's mutex while it reads. It returns -1 when the engine no longer has the session. That value can never equal httpSeq, so a vanished session fails the comparison without a null pointer being followed.

The upload table needs a different form of the check. Its session has the crop window on top, so a click on MainForm.panLeft would probably be refused there. Each case can be checked directly instead. When the upload reaches the handler, lastSeqOf(id) must equal the seq just sent. When it is refused, lastSeqOf(id) must not be above the local seq. I use "not above" because a refused upload with a valid seq may or may not be remembered, and I have no reason to fix either behaviour here.

That bound is aimed at queries whose seq is far too large. Suppose such a query were clamped to the largest long long while seq is still 3. The refusal itself could look correct, and the damage would show only in a later row. With the new line the row that did it fails at once, under its own SCOPED_TRACE.

Malformed uploads deserve a test of their own, since an upload is the request that leaves a file behind. In the new test the query is right for the open crop window and only the header block is wrong: a length that is no number, a negative length, two lengths that differ, a length folded onto a second line, a header name with a space, and a line without a colon. I keep to faults in the header block because they should be refused before the server looks at the target. How a broken chunk inside an admitted upload is answered still has to be checked, so I leave it out.

All six requests carry the same seq on purpose. After the three clicks httpSeq is 3, so each of them says seq=4. Each must be answered with 400, leave lastSeq at 3, leave the temp folder empty and put no http-framing.jpg into images. The same target is then sent with proper framing. It must give 200 with changes, move lastSeq to 4 and store the picture. Had any refused request used up seq 4, this last upload would not run. I do not require the refused answers to be complete, because the server may close while picture bytes are still arriving, and the status is what matters here.

Two tests now need an open crop window and the bytes of a picture, so the three clicks and the picture file move into openCropWindow and pictureBytes. The clicks keep their assertions. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The process id stays in the picture's name, for parallel runs.

Nothing outside the tests changes, and no existing check is loosened or dropped. The new test removes http-framing.jpg from images at its end, so the shared folder should be left as it was. The engine, the session's lastSeq and its mutex are already open to the fixture, and the header that declares the session brings in the mutex header, so no new include is needed. Still to be confirmed by a run is that the crop window stores its first upload under the plain client name, which the existing http-escape.jpg check makes likely.

@@ -18,6 +18,41 @@
 // wedged the server therefore fails the next plain GET, not only its own case.
 class HttpInput : public HttpSiteTest {
 protected:
+  // The seq of the last request the session served; -1 when the server no longer has the session.
+  long long lastSeqOf(const std::string& id) {
+    auto session = engine->find(id);
+    if (!session) return -1;
+    // Requests run on the server's own threads, so the session is read under its lock.
+    std::lock_guard lock(session->mutex());
+    return session->lastSeq;
+  }
+
+  // The session still works: no refused request took a seq of it, and its next click runs. For a
+  // session in which nothing was clicked yet, as the click is the one that opens EditForm.
+  void expectSessionGoesOn(const std::string& id) {
+    EXPECT_EQ(lastSeqOf(id), httpSeq);
+    Json answer = eventOverHttp(id, {{"id", "MainForm.panLeft"}, {"name", "click"}});
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_TRUE(opensForm(answer, "EditForm")) << answer.dump();
+    EXPECT_EQ(lastSeqOf(id), httpSeq);
+  }
+
+  // Clicks through to the crop window, the one that takes uploads. Each of the three clicks must be
+  // answered with a JSON object; uploads reach their handler only in the state they leave.
+  void openCropWindow(const std::string& id) {
+    ASSERT_TRUE(eventOverHttp(id, {{"id", "MainForm.panLeft"}, {"name", "click"}}).is_object());
+    ASSERT_TRUE(eventOverHttp(id, {{"id", "EditForm.SpeedButton1"}, {"name", "click"}}).is_object());
+    ASSERT_TRUE(eventOverHttp(id, {{"id", "NewStoryForm.SpeedButton3"}, {"name", "click"}}).is_object());
+  }
+
+  // The bytes of a real JPEG, as a browser would upload them.
+  std::string pictureBytes() {
+    // The process id in the name keeps parallel test runs from writing the same picture.
+    fs::path picture = fs::temp_directory_path() / ("quorvel-robust-http-" + std::to_string(::getpid()) + ".jpg");
+    writeImage(picture, 200, 100);
+    return readFile(picture);
+  }
+
   // The server still serves: the loader page comes whole.
   void expectServerGoesOn() {
     // A fresh connection per call, so this fails if the listener no longer accepts. A status of 0
@@ -29,6 +64,9 @@
 };
 
 TEST_F(HttpInput, MalformedRequestsAreAnsweredWithBadRequest) {
+  // A visitor's session, open while the malformed requests arrive.
+  std::string id = startOverHttp();
+  ASSERT_FALSE(id.empty());
   // Every case must get a 400 answer that is whole. The NUL case is built with an explicit length
   // of 12 ("X-Nul: a" is 8 bytes, then \0, "b" and CRLF) because constructing from the literal
   // alone would stop at the embedded \0.
@@ -73,6 +111,7 @@
     // without a length, or cut short, fails here.
     EXPECT_TRUE(answer.complete);
   }
+  expectSessionGoesOn(id);
   expectServerGoesOn();
 }
 
@@ -120,6 +159,9 @@
   // Only the session from startOverHttp may exist, so the refused 2,000,000-byte /api/start must
   // not have created one.
   EXPECT_EQ(engine->sessionCount(), 1u);
+  // The oversized upload named this session and seq 1, which is also the seq of the next click: had
+  // the refusal been remembered under it, the click would not run.
+  expectSessionGoesOn(id);
   expectServerGoesOn();
 }
 
@@ -174,15 +216,9 @@
 TEST_F(HttpInput, UploadsWithOddQueriesAreRefusedAndLeaveNoFile) {
   std::string id = startOverHttp();
   ASSERT_FALSE(id.empty());
-  // Each of the three clicks must be answered with a JSON object before any upload is tried. The
-  // cases marked as reaching the handler depend on the state they leave.
-  ASSERT_TRUE(eventOverHttp(id, {{"id", "MainForm.panLeft"}, {"name", "click"}}).is_object());
-  ASSERT_TRUE(eventOverHttp(id, {{"id", "EditForm.SpeedButton1"}, {"name", "click"}}).is_object());
-  ASSERT_TRUE(eventOverHttp(id, {{"id", "NewStoryForm.SpeedButton3"}, {"name", "click"}}).is_object());
-  // The process id in the name keeps parallel test runs from writing the same picture.
-  fs::path picture = fs::temp_directory_path() / ("quorvel-robust-http-" + std::to_string(::getpid()) + ".jpg");
-  writeImage(picture, 200, 100);
-  const std::string bytes = readFile(picture);
+  // The cases marked as reaching the handler need the crop window open.
+  ASSERT_NO_FATAL_FAILURE(openCropWindow(id));
+  const std::string bytes = pictureBytes();
 
   struct Case {
     std::string query;
@@ -222,9 +258,12 @@
     if (c.reachesHandler) {
       EXPECT_EQ(answer.status, 200);
       EXPECT_TRUE(json.contains("changes")) << answer.body;
+      EXPECT_EQ(lastSeqOf(id), seq);
     } else {
       // A refused upload may still answer with an object, but it must carry no non-empty changes.
       EXPECT_FALSE(json.contains("changes") && !json["changes"].empty()) << answer.body;
+      // Nor may it move the session past the seqs handed out so far.
+      EXPECT_LE(lastSeqOf(id), seq);
     }
     // Checked after every case, including accepted ones, so an upload is never left in temp.
     EXPECT_TRUE(fs::is_empty(startFolder() / "temp")) << "no upload stays in the temp folder";
@@ -235,6 +274,50 @@
   EXPECT_TRUE(fs::exists(startFolder() / "images" / "http-escape.jpg"));
   // Removed so later tests find the images folder as the fixture left it.
   fs::remove(startFolder() / "images" / "http-escape.jpg");
+  expectServerGoesOn();
+}
+
+// The query of each upload is the right one for the open crop window; only its header block is
+// malformed. The refusals must leave the session as it was, so that the same upload then succeeds.
+TEST_F(HttpInput, MalformedUploadsLeaveTheCropWindowReady) {
+  std::string id = startOverHttp();
+  ASSERT_FALSE(id.empty());
+  ASSERT_NO_FATAL_FAILURE(openCropWindow(id));
+  const std::string bytes = pictureBytes();
+  const std::string length = std::to_string(bytes.size());
+  const fs::path stored = startFolder() / "images" / "http-framing.jpg";
+  // One seq for all the requests below: a refused one must not use it up.
+  const long long seq = httpSeq + 1;
+  const std::string target = "/api/upload?session=" + id + "&seq=" + std::to_string(seq) +
+                             "&control=CropForm.imgUpload&name=http-framing.jpg";
+
+  const std::string malformed[] = {
+      "Content-Length: twelve\r\n",
+      "Content-Length: -5\r\n",
+      "Content-Length: " + length + "\r\nContent-Length: 6\r\n",
+      "Content-Length:\r\n " + length + "\r\n",
+      "Content-Length: " + length + "\r\nBad Name: x\r\n",
+      "Content-Length: " + length + "\r\nNo colon here\r\n",
+  };
+  for (const std::string& extra : malformed) {
+    SCOPED_TRACE(web::Json(extra).dump());
+    RawAnswer answer = rawExchange(port(), requestHead("POST " + target + " HTTP/1.1", extra) + bytes);
+    EXPECT_EQ(answer.status, 400) << answer.headers;
+    EXPECT_EQ(lastSeqOf(id), httpSeq);
+    EXPECT_TRUE(fs::is_empty(startFolder() / "temp"));
+    EXPECT_FALSE(fs::exists(stored));
+  }
+
+  // The same upload, well formed, is served under the seq that the refused ones named.
+  RawAnswer answer = httpRequest(port(), "POST", target, bytes);
+  EXPECT_EQ(answer.status, 200) << answer.headers;
+  web::Json json = web::Json::parse(answer.body, nullptr, false);
+  ASSERT_TRUE(json.is_object()) << answer.body;
+  EXPECT_TRUE(json.contains("changes")) << answer.body;
+  EXPECT_EQ(lastSeqOf(id), seq);
+  EXPECT_TRUE(fs::exists(stored));
+  // Removed so later tests find the images folder as the fixture left it.
+  fs::remove(stored);
   expectServerGoesOn();
 }
 
